The level bar tests start the bar from saved higher levels, but they only check what it reads at start. The level-up and the game over are only exercised from level 1, where the target is 110. A mistake in how the bar handles a larger target during play would therefore go unnoticed. Please cover a returning player as well: a full bar at saved levels 14 and 68, a saved bar one block short of full at level 14, and a game over at level 14. Starting a test from a saved level and block count should also be easy.

The test that reads saved progress goes through a table of levels and targets. For each entry it stores the level and 37 destroyed blocks, opens a scene, and checks the level, the target and the caption. That shows the bar picks the right target while starting. It does not show what the bar does with that target once play goes on, because the case never fills the bar or drives the counter below zero.

The level-up and game-over cases begin from a plain `Open()`. The quest case, for instance, fills the bar by writing 110, which is the level 1 target. With only that starting point, a bar that always moved to a target of 120, or always gave back a loss of 11, could satisfy the level 1 expectations. It would still be wrong for anyone who has played further.

The table already supplies the values I need. Level 14 has a target of 240 and level 15 has 265, so that step is 25. Level 68 has 840 and level 69 has 850, which is also the target at level 200. The first pair shows that the step is not always ten, and the second ends on the highest target in the table. I expect no target that the table does not already state, so I leave out a level-up from 200, since the table has no entry for 201.

Starting from a saved state currently takes two `store.SetInt` calls followed by `Open()`, and the order matters because the scene reads the store while it starts. Several cases now need this sequence, so I want it in one fixture helper, `OpenSaved`, which takes the level and the block count, stores both and returns what `Open()` returns. The existing loop can use it with `c.level` and 37, and it keeps all its checks.

I considered giving `Open()` default parameters instead. That would blur a distinction that matters here: a fresh install has no saved keys at all, while defaults of 1 and 0 would write them. A separate helper leaves `Open()` untouched for the cases that start without saved progress. I also considered assigning `level` and `allBlocksToUpgrade` directly on the bar, but that would bypass the start-up that a returning player goes through.

For the full bar I start from 37 saved blocks and then write the whole target into `destroyedBlocks`. At level 14, writing 240 and advancing one frame should give level 15, a counter of 0, a target of 265 and the label "0 / 265". At level 68, writing 840 should give level 69 and "0 / 850". Starting from 37 rather than 0 also makes the check on the stored block count meaningful, because the stored value has to change to 0.

The same case checks the stored level and the block speed, since both depend on the level just reached. The speed is compared with `BlockSpeedAt` for that level, so the test does not repeat the formula. I leave the money bonus out of these checks. Its amount at high levels is a separate question, and I do not want to state figures that nothing near these cases establishes.

The clock needs care in this loop. `Build` replaces the objects of the world, but it does not release holds on the clock, so a hold taken by the level-up at 14 would still be there when the case for 68 opens. I therefore check that `holders::kLevelUp` holds the clock and then release it through `SetTimeScaleBack`. Without that release, the second check could pass on the hold left over from the first case. Checking the holder by name is also more precise than reading a time scale of 0.

The boundary deserves its own case at a saved level. With level 14 and 239 blocks stored, three frames should change nothing: the label reads "239 / 240" and the level-up panel stays hidden. One more block makes 240, and the next frame should show level 15 and "0 / 265". This covers both sides of the comparison with a count that comes from the store, so it also shows that saved blocks and newly destroyed blocks add up to one total.

For the game over I start at level 14 with 5 saved blocks. A loss there costs 240 / 10 = 24, so the counter falls to −19. After one frame it should be back at 5 and the label should read "5 / 240". If the bar returned the level 1 loss of 11 instead, the counter would end at −8 and the check would fail. The level 1 case cannot make that distinction, because 11 is the correct amount there.

A game over must also leave the level alone, both on the bar and in the store, and this is easier to trust when the level is not the default of 1. At level 14, an accidental reset to 1 becomes visible. I check that the target remains 240, that the game-over panel is shown while the level-up panel is not, and that `holders::kGameOver` holds the clock. Each test has its own engine, so this single-scene case needs no release at the end.

The opening comment of the file should say that the level-up and the game over also run from saved higher levels, because that summary is where a reader learns what is covered. Nothing outside the tests has to change: the bar's public fields, the store and the clock functions already offer what these cases use. I rely on the level bar applying its target and its loss by the same rules at every level, which the target table and the level 1 arithmetic suggest. If one of these cases ever fails, that assumption is the first thing to check.

@@ -3,7 +3,8 @@
  * what one frame does with the block counter. Tests write destroyedBlocks directly and then
  * advance a frame, because the bar reacts in its update and not at the assignment. A full bar
  * raises the level, pays money and stops the clock; a counter below zero ends the run and stops
- * the clock too. The later tests cover releasing the clock, the advert rewards and what a scene
+ * the clock too. Both are also run from saved higher levels, where the target is larger than the
+ * 110 of level 1. The later tests cover releasing the clock, the advert rewards and what a scene
  * reload brings back.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
         Build([&] { BuildEconomy(); });
         Frames(1);
         return *bar.levelBar;
+    }
+    // Opens the scene as a returning player finds it, with this level and block count saved.
+    LevelBar& OpenSaved(int32_t level, int32_t blocks) {
+        store.SetInt(SavedKeys::CURRENT_LEVEL, level);
+        store.SetInt(SavedKeys::DESTROYED_BLOCKS, blocks);
+        return Open();
     }
     LevelBar& levelBar() { return *bar.levelBar; }
     Statistics& statistics() { return *stats.statistics; }
@@ -66,10 +73,8 @@
     const Case cases[] = {{2, 120}, {14, 240}, {15, 265}, {68, 840}, {69, 850}, {200, 850}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
-        store.SetInt(SavedKeys::CURRENT_LEVEL, c.level);
-        store.SetInt(SavedKeys::DESTROYED_BLOCKS, 37);
         // A fresh scene per case, so that the values just stored are read again at start.
-        LevelBar& b = Open();
+        LevelBar& b = OpenSaved(c.level, 37);
         EXPECT_EQ(b.level, c.level);
         EXPECT_EQ(b.allBlocksToUpgrade, c.target);
         EXPECT_EQ(b.lv1->text, "LEVEL  " + std::to_string(c.level));
@@ -105,6 +110,33 @@
     EXPECT_FALSE(b.gameOverPanel->ActiveSelf());
 }
 
+TEST_F(LevelBarTest, FullBarAtASavedLevelMovesToTheTargetOfTheNextLevel) {
+    struct Case {
+        int32_t level;
+        int32_t target;
+        int32_t nextTarget;
+    };
+    // From 14 to 15 the target grows by 25, and at 69 it reaches 850.
+    const Case cases[] = {{14, 240, 265}, {68, 840, 850}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        LevelBar& b = OpenSaved(c.level, 37);
+        b.destroyedBlocks = c.target;
+        Frames(1);
+        EXPECT_EQ(b.level, c.level + 1);
+        EXPECT_EQ(b.destroyedBlocks, 0);
+        EXPECT_EQ(b.allBlocksToUpgrade, c.nextTarget);
+        EXPECT_EQ(b.lv1->text, "LEVEL  " + std::to_string(c.level + 1));
+        EXPECT_EQ(b.progress->text, "0 / " + std::to_string(c.nextTarget));
+        EXPECT_EQ(StoredInt(SavedKeys::CURRENT_LEVEL), c.level + 1);
+        EXPECT_EQ(StoredInt(SavedKeys::DESTROYED_BLOCKS), 0);
+        EXPECT_FLOAT_EQ(statistics().blockSpeed, BlockSpeedAt(c.level + 1));
+        EXPECT_TRUE(platform::Time::IsHeldBy(holders::kLevelUp));
+        // The next case builds a new scene but keeps the clock, so the hold must not carry over.
+        b.SetTimeScaleBack(holders::kLevelUp);
+    }
+}
+
 TEST_F(LevelBarTest, LevelUpCountsForEveryCompleteLevelQuestOnly) {
     LevelBar& b = Open();
     b.destroyedBlocks = 110;
@@ -121,6 +153,19 @@
     EXPECT_EQ(b.level, 1);
     EXPECT_EQ(b.progress->text, "109 / 110");
     EXPECT_FLOAT_EQ(platform::Time::TimeScale(), 1.f);
+}
+
+TEST_F(LevelBarTest, SavedBarOneShortOfFullLevelsUpWithTheNextBlock) {
+    LevelBar& b = OpenSaved(14, 239);
+    Frames(3);
+    EXPECT_EQ(b.level, 14);
+    EXPECT_EQ(b.progress->text, "239 / 240");
+    EXPECT_FALSE(b.upgradePanel->ActiveSelf());
+    b.destroyedBlocks += 1;
+    Frames(1);
+    EXPECT_EQ(b.level, 15);
+    EXPECT_EQ(b.progress->text, "0 / 265");
+    EXPECT_TRUE(b.upgradePanel->ActiveSelf());
 }
 
 TEST_F(LevelBarTest, NoLevelUpWhileTheUpgradeButtonIsShown) {
@@ -154,6 +199,22 @@
     // A game over keeps the level and the money.
     EXPECT_EQ(b.level, 1);
     EXPECT_EQ(statistics().money, DecimalValue(500));
+}
+
+TEST_F(LevelBarTest, GameOverAtASavedLevelReturnsTheLossOfThatLevel) {
+    LevelBar& b = OpenSaved(14, 5);
+    // A loss at target 240 costs 240 / 10 = 24, which leaves 5 − 24 = −19. Giving back only the 11
+    // of level 1 would leave the counter below zero.
+    b.destroyedBlocks -= 24;
+    Frames(1);
+    EXPECT_EQ(b.destroyedBlocks, 5);
+    EXPECT_EQ(b.progress->text, "5 / 240");
+    EXPECT_EQ(b.level, 14);
+    EXPECT_EQ(b.allBlocksToUpgrade, 240);
+    EXPECT_EQ(StoredInt(SavedKeys::CURRENT_LEVEL), 14);
+    EXPECT_TRUE(b.gameOverPanel->ActiveSelf());
+    EXPECT_FALSE(b.upgradePanel->ActiveSelf());
+    EXPECT_TRUE(platform::Time::IsHeldBy(holders::kGameOver));
 }
 
 TEST_F(LevelBarTest, ClosingAPanelResumesPlayOnlyOnceNothingElseHoldsTheClock) {
